The bulk policy benchmarks time setPolicy in only two situations: no signature in the request has a copy yet, or every one has. A real request often mixes the two, so that one call has to make new main copies and revise existing ones. That combined cost is not measured today.

Please add a benchmark for a request in which every other signature already has a copy, with the same signature counts as the existing ones. Each completed result should also show how many signatures had a copy beforehand. What the two existing benchmarks time should stay the same.

The shared function setPolicyOnLargestClass takes one flag, `again`. When it is false, the timed call gives every signature "drop" on freshly reset tables, so every signature needs a new main copy. When it is true, an untimed "drop" request for the same signatures runs first, and the timed call then gives all of them "alert", so every copy takes its next revision. The flag covers the whole request, so a request that holds both sorts of signature cannot be expressed.

That gap matters because setPolicy is a bulk operation. The signature manager's own description says that signatures with copies take the action as their next revision, while those without get a main copy, in a fixed number of statements and file rewrites. A mixed request therefore probably runs both paths in one call, which neither existing benchmark does. Adding or averaging the two existing times would be a guess, because any fixed cost of the call would be counted wrongly.

A second boolean beside `again` would allow a combination with no meaning, namely a partial first request when there is no first request at all. There are really three states: no copies, copies on every other signature, and copies on all of them. I prefer a small enum, HeldCopies, with kNone, kEveryOther and kAll. It also makes the wrappers readable, since a bare `true` at the call site says little about what the tables hold.

For the partial case I need a first request that covers only some of the signatures. PolicyWorld::request already walks the first `count` sids in file order, so a stride is the smallest extension. A third parameter `step`, with a default of 1, keeps the full request as it is and lets the preparation pick positions 0, 2, 4 and so on. Simply asking for the first half would also work, but it would gather all the signatures with copies at the start of the classtype's rule file. Alternating them spreads both sorts over the whole range, which seems closer to what a user's scattered choices leave behind.

The action of the timed request also needs a decision. For the mixed case I use "alert", as the fully repeated case does. The signatures prepared beforehand hold "drop", so "alert" is a real change for them, and the other signatures get their first copy with "alert". Timing "drop" again would ask the prepared signatures for the action they already have, which would be a different and less useful question. The case without copies keeps "drop" as its timed action.

With `count` at 10, the present code has two possibilities. With `again` false, the timed call meets 0 signatures with a copy and 10 without. With `again` true, it meets 10 with a copy and 0 without. In the mixed case the step is 2, so the first request takes positions 0, 2, 4, 6 and 8, and the timed "alert" request meets 5 signatures with a copy and 5 without. At 1000 the split is 500 and 500.

The argument 0 stands for all of the classtype's signatures, and that number may be odd. The number prepared is then the count divided by two, rounded up, because the walk starts at the first position. For example, 1001 signatures give 501 with a copy and 500 without. I compute this as (count + step - 1) / step, which also gives the full count for a step of 1, and I set it to 0 when there is no first request. Reporting it as a counter named "with_copy" lets a reader check the mix without working out the rounding. The counter appears for the two existing benchmarks as well, with 0 and the full count.

The timed region has to stay comparable between the families. Both requests are built before the loop, the reset and the first request run while timing is paused, and only the second setPolicy call is timed. Choosing the timed request once before the loop also removes the conditional from the measured call. "per_sig" still divides by the full `count`, so for the mixed case it is a blended time per signature, not the cost of either path alone.

The new family uses signatureCounts, so it runs with 10, 100, 1000 and all signatures, three iterations each, in real time. That makes a full benchmark run longer by four cases, which I accept because rows at equal sizes are the point of the comparison. The comment at the head of the file describes exactly two situations, so it has to describe three and explain the new counter.

There is little here for a unit test. What is worth checking in a run is that "with_copy" reads 0, 5 and 10 for the three families at argument 10, while "signatures" reads 10 in all of them. If either setPolicy call throws, the existing catch still marks the benchmark as skipped with the message, and the counters are not set in that case.

@@ -1,9 +1,14 @@
 // The bulk policy request ("set" of the web API): setPolicy on the largest
 // classtype of the full ruleset, with 10, 100, 1000 and all of its
-// signatures given "drop" (each signature still without a copy, so every one
-// gets a new main copy), and the same request repeated with "alert" (every
-// signature already has a copy, which takes its next revision). The
-// counter "per_sig" is the time per signature.
+// signatures, in three situations:
+// - no signature has a copy yet: all are given "drop", and every one gets a
+//   new main copy;
+// - every signature already has a copy: all are given "alert", and every
+//   copy takes its next revision;
+// - every other signature already has a copy: all are given "alert", so that
+//   one request both revises copies and makes new ones.
+// The counter "per_sig" is the time per signature, "with_copy" the number of
+// signatures that had a copy before the timed request.
 //
 // Needs the private PostgreSQL cluster (PGHOST/PGPORT, see
 // scripts/pg-cluster.sh): the database "kivozeb" on it is dropped and made
@@ -52,10 +57,11 @@
     }
   }
 
-  // The first `count` signatures of the classtype, each given `action`.
-  Json::Value request(size_t count, const char* action) const {
+  // Every `step`-th of the first `count` signatures of the classtype,
+  // beginning with the first one, each given `action`.
+  Json::Value request(size_t count, const char* action, size_t step = 1) const {
     std::vector<std::pair<Json::Value, Json::Value>> signatures;
-    for (size_t i = 0; i < count && i < sids.size(); ++i) {
+    for (size_t i = 0; i < count && i < sids.size(); i += step) {
       signatures.emplace_back(sids[i], action);
     }
     return kivozeb::test::policyRequest(classtype, "", signatures);
@@ -77,9 +83,13 @@
   std::map<std::string, std::string> files;  // suffix to the converted text
 };
 
-// `again`: the signatures already hold a policy and a main copy from a first
-// request with "drop"; the timed request gives them "alert".
-void setPolicyOnLargestClass(benchmark::State& state, bool again) {
+// Which of the request's signatures already hold a policy and a main copy,
+// from a first request with "drop", when the timed request is made.
+enum class HeldCopies { kNone, kEveryOther, kAll };
+
+// The timed request gives every signature "drop" when none holds a copy,
+// otherwise "alert", which is a change for those that hold one.
+void setPolicyOnLargestClass(benchmark::State& state, HeldCopies held) {
   PolicyWorld* world = nullptr;
   try {
     world = &PolicyWorld::get();
@@ -92,30 +102,36 @@
     state.SkipWithError("the largest classtype has fewer signatures");
     return;
   }
-  const Json::Value drop = world->request(count, "drop");
-  const Json::Value alert = world->request(count, "alert");
+  const bool prepared = held != HeldCopies::kNone;
+  const size_t step = held == HeldCopies::kEveryOther ? 2 : 1;
+  // Rounded up: the first signature is always among those prepared.
+  const size_t withCopy = prepared ? (count + step - 1) / step : 0;
+  const Json::Value first = world->request(count, "drop", step);
+  const Json::Value timed = world->request(count, prepared ? "alert" : "drop");
   for (auto _ : state) {
     state.PauseTiming();
     try {
       world->reset();
-      if (again) {
-        Signature::SignatureManager().setPolicy(drop);
+      if (prepared) {
+        Signature::SignatureManager().setPolicy(first);
       }
       state.ResumeTiming();
-      Signature::SignatureManager().setPolicy(again ? alert : drop);
+      Signature::SignatureManager().setPolicy(timed);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
   state.counters["signatures"] = static_cast<double>(count);
+  state.counters["with_copy"] = static_cast<double>(withCopy);
   state.counters["per_sig"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(world->classtype);
 }
 
-void BM_SetPolicyNewCopies(benchmark::State& state) { setPolicyOnLargestClass(state, false); }
-void BM_SetPolicyExistingCopies(benchmark::State& state) { setPolicyOnLargestClass(state, true); }
+void BM_SetPolicyNewCopies(benchmark::State& state) { setPolicyOnLargestClass(state, HeldCopies::kNone); }
+void BM_SetPolicyExistingCopies(benchmark::State& state) { setPolicyOnLargestClass(state, HeldCopies::kAll); }
+void BM_SetPolicyMixedCopies(benchmark::State& state) { setPolicyOnLargestClass(state, HeldCopies::kEveryOther); }
 
 // 10, 100, 1000 and 0, which stands for all of the classtype's signatures.
 // Wall time: most of the work is done by the database server.
@@ -124,5 +140,6 @@
 }
 BENCHMARK(BM_SetPolicyNewCopies)->Apply(signatureCounts);
 BENCHMARK(BM_SetPolicyExistingCopies)->Apply(signatureCounts);
+BENCHMARK(BM_SetPolicyMixedCopies)->Apply(signatureCounts);
 
 }  // namespace
